The GIF recording tests look at too little of what a viewer would see. Some compare a handful of pixels, others only frame counts and delays, and a pixel that no frame ever draws reads as black, so it passes wherever the page is black. Wherever a test reads back a finished recording, it should check each frame's whole page in its colours, and undrawn pixels should count as wrong. Also wanted are cases for changes at the page borders, many frames of uneven compression cost, a page replaced within 2 cs, and recording again after a reset.

The weak point is the way the tests read a picture back. GifRead::color answers for one pixel: it starts from GifColorType{0, 0, 0}, walks every frame from 0 to k, and keeps the colour of the last frame that covers the pixel and is not transparent there. As a model of a viewer that is nearly right, but it has two consequences that limit every test built on it.

The first consequence is that an undrawn pixel is indistinguishable from a black one. If no frame covers a pixel, color returns 0, 0, 0, and that is also what palette index 0 gives through the default registers. In RecordsEveryShownPageInItsColours, the checks of pixel (0, 0) after frame 0 and of pixel (10, 10) after frame 2 both expect index 0. Either would pass even if the recorder never drew those pixels.

The second consequence is cost. Reading a pixel after frame k visits k + 1 frames and fetches the transparent index of each frame that covers the pixel, so comparing whole pages across a long recording grows with the square of the frame count. The tests already economise: ChangedRectanglesDecodeToTheWholePages steps by 7 rows on frame 0, which compares 50 of the 350 rows, and the first test settles for five chosen pixels. The tests for real-time delays, for replacing the path and for the exit handler count frames, and the first two of them also check delays or file contents, but none of them looks at a pixel of the GIF.

I want the reader to hold a picture and draw each frame onto it once. pageAfter(k) continues from the last frame drawn, so a test that asks in rising order pays for each frame a single time. When a test asks for an earlier frame, the drawing starts over, so the order of the questions can never change the answer. color stays as a one-line lookup into that picture, because indexShown still needs single pixels.

The alternative is to compose and keep every picture when the file is opened. That is simpler to query, but a picture takes 672,000 bytes, and a recording of about fifty frames would hold over 30 MB for pictures that are mostly compared once and dropped. One picture with a cursor does the same job. The price is that pageAfter and color are no longer const, so indexShown has to take its GifRead by plain reference.

The picture starts as 1, 2, 3 instead of black. to8bit is documented as round(v * 255 / 63), so a 6-bit 0 gives 0 and a 6-bit 1 gives 4, and no register can ever produce a 1. Take a default Frame whose first recorded image fails to cover pixel (0, 0). Today color returns 0, 0, 0 there, the expected value is 0, 0, 0, and the check passes. With the new start the picture still holds 1, 2, 3 at that place and the pixel counts as wrong. This also turns the all-black pages that several tests record into real checks.

Drawing from the frame's side brings one hazard that the lookup did not have. color only ever asked about positions on the page, whereas drawing writes wherever the frame says, so a faulty frame reaching past the right or bottom edge would write outside the vector. The loops therefore also stop at kWidth and kHeight. A broken recording should fail a comparison, not corrupt the test process.

On top of this, expectPage replaces expectColor. It compares all 224,000 pixels with the frame's own page, palette and registers, and it makes a single expectation on the count, because one failure per pixel would bury the output. The message names the frame and the first wrong position, which is usually enough to tell a misplaced rectangle from a wrong colour map. I compute the expected colours with to8bit from the registers, as the tests do now, and not through shownColours, because the recorder may well use that function itself.

The existing tests then gain the comparison without losing anything. The five pixels of the first test are part of the three whole pages, and the 7-row step goes away. In FastPagesKeepTheTimeline the pages are kept in a vector, so that once the two marker pixels have told which page k a frame shows, the whole of that page can be compared. Since k now indexes the vector, the check that it rises becomes fatal and an upper bound of 60 joins it; indexShown can return -1, and a bad value must not reach the vector.

New cases are worth adding where the recorder's documented behaviour has edges. The rectangle of a later frame holds what changed, so I change one corner pixel at a time, then the outermost rows and columns, and expect exactly those rectangles. The pixel at (639, 0), for example, must give left 639, top 0, width 1 and height 1. Changing (0, 0) and (639, 349) together must give the full 640 x 350 rectangle, in which every other pixel has to keep its colour. Adding 1 modulo 16 to an index guarantees that each touched pixel really changes.

The recorder compresses frames in worker threads and writes the blocks in frame order. The risky situation is a cheap frame finishing before an expensive one ahead of it, so the case for it alternates noise with plain pages over 48 frames and changes one colour register in every third. Whether a worker really overtakes another in a given run depends on scheduling, so the test cannot force it. It can only invite it, and any mix-up would show as wrong pages. The noise comes from minstd_rand with a fixed seed, so the pages are the same every time.

For real time, a page that arrives less than 2 cs after the held one takes its place. FastPagesKeepTheTimeline exercises this with default colours only. I show four pages at 0, 50, 55 and 100 ms, the third with register 7 altered, and finish at 200 ms. The third page must replace the second, which leaves three frames with delays of 5, 5 and 10 cs, and the middle one must show the altered register. A recorder that swapped the pixels but kept the old colours would pass today and fail here.

The last case is reset. The header promises a return to the state before the first frame, and the fixture relies on that between tests, yet leftover state would be easy to miss. I record two pages, offer the same pages in reverse order after finish, which must be ignored, then reset and record the reversed pair to a second path. The first page of that pair is exactly the last one shown before. If the recorder remembered it, the new file would probably begin with a tiny transparent frame, and the unreachable starting colour would expose nearly every pixel.

These cases rest only on what the header and the present checks state. I leave out assertions on bytesWritten and on the frames' disposal mode, because the wording there leaves me less certain of exact values. The cost is moderate: the 48-frame case holds about 11 MB of pages and writes a few megabytes into the test's own temporary folder, which goes away with it. The only new includes are random and vector, both from the standard library.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "display/displays.h"
 #include "tests/support/temp_dir.h"
@@ -31,21 +33,30 @@
   ~GifRead() {
     if (gif != nullptr) DGifCloseFile(gif, nullptr);
   }
-  // The 8-bit colour of pixel (x, y) as a viewer shows it after frame k: each frame drawn
-  // over the ones before, its transparent pixels leaving what was there.
-  GifColorType color(int k, int x, int y) const {
-    GifColorType c{0, 0, 0};
-    for (int i = 0; i <= k; ++i) {
-      const SavedImage& image = gif->SavedImages[i];
-      const GifImageDesc& d = image.ImageDesc;
-      if (x < d.Left || x >= d.Left + d.Width || y < d.Top || y >= d.Top + d.Height) continue;
-      const int index = image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
-      if (index == transparent(i)) continue;
-      const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-      c = map->Colors[index];
-    }
-    return c;
-  }
+  // The page in 8-bit colours as a viewer shows it after frame k: each frame drawn over
+  // the ones before, its transparent pixels leaving what was there. Asked for in rising
+  // order, each frame is drawn once; asking for an earlier one starts over. A pixel that
+  // no frame has drawn is 1, 2, 3, which no 6-bit register gives.
+  const std::vector<GifColorType>& pageAfter(int k) {
+    if (k < drawn) drawn = -1;
+    if (drawn < 0) shown.assign(kWidth * kHeight, GifColorType{1, 2, 3});
+    while (drawn < k) drawOver(++drawn);
+    return shown;
+  }
+  // Draws frame i over the shown page, as far as it lies on it.
+  void drawOver(int i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& d = image.ImageDesc;
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    const int unchanged = transparent(i);
+    for (int y = 0; y < d.Height && d.Top + y < kHeight; ++y)
+      for (int x = 0; x < d.Width && d.Left + x < kWidth; ++x) {
+        const int index = image.RasterBits[y * d.Width + x];
+        if (index != unchanged) shown[(d.Top + y) * kWidth + d.Left + x] = map->Colors[index];
+      }
+  }
+  // The 8-bit colour of pixel (x, y) after frame k.
+  GifColorType color(int k, int x, int y) { return pageAfter(k)[y * kWidth + x]; }
   int transparent(int k) const {
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -59,6 +70,8 @@
   }
   GifFileType* gif = nullptr;
   bool ok = false;
+  std::vector<GifColorType> shown;  // the page after frame drawn
+  int drawn = -1;                   // the last frame drawn; -1: none yet
 };
 
 struct Frame {
@@ -67,13 +80,35 @@
   tools::Registers registers = tools::defaultRegisters();
 };
 
-void expectColor(const GifRead& read, int k, int x, int y, const Frame& f) {
-  SCOPED_TRACE("frame " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y));
-  const tools::Rgb6& reg = f.registers[f.palette[f.page[y * kWidth + x]]];
-  GifColorType c = read.color(k, x, y);
-  EXPECT_EQ(c.Red, tools::to8bit(reg.r));
-  EXPECT_EQ(c.Green, tools::to8bit(reg.g));
-  EXPECT_EQ(c.Blue, tools::to8bit(reg.b));
+// After frame k a viewer shows exactly the page of f in its colours. Every pixel is
+// compared; a failure gives the number of wrong ones and the place of the first.
+void expectPage(GifRead& read, int k, const Frame& f) {
+  const std::vector<GifColorType>& shown = read.pageAfter(k);
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const tools::Rgb6& reg = f.registers[f.palette[f.page[i]]];
+    const GifColorType& c = shown[i];
+    if (c.Red == tools::to8bit(reg.r) && c.Green == tools::to8bit(reg.g) && c.Blue == tools::to8bit(reg.b)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << "after frame " << k << ", the first at " << first % kWidth << "," << first / kWidth;
+}
+
+// Records these frames to path at 10 a second and finishes the recording.
+void recordAll(tools::GifRecorder& recorder, const std::string& path, const std::vector<Frame>& frames) {
+  for (const Frame& f : frames) recorder.add(path, 10, f.page, f.palette, f.registers, tools::RecordClock::now());
+  std::string why;
+  EXPECT_TRUE(recorder.finish(tools::RecordClock::now(), why)) << why;
+}
+
+// The GIF at path holds these frames, one for each page, and no others.
+void expectRecorded(const std::string& path, const std::vector<Frame>& frames) {
+  SCOPED_TRACE(path);
+  GifRead read(path);
+  ASSERT_TRUE(read.ok);
+  ASSERT_EQ(read.gif->ImageCount, static_cast<int>(frames.size()));
+  for (std::size_t k = 0; k < frames.size(); ++k) expectPage(read, static_cast<int>(k), frames[k]);
 }
 
 class RecordGif : public ::testing::Test {
@@ -108,12 +143,10 @@
   ASSERT_EQ(read.gif->ImageCount, 3);
   EXPECT_EQ(read.gif->SWidth, kWidth);
   EXPECT_EQ(read.gif->SHeight, kHeight);
-  expectColor(read, 0, 10, 10, frames[0]);
-  expectColor(read, 0, 0, 0, frames[0]);
-  expectColor(read, 1, 639, 349, frames[1]);
-  expectColor(read, 2, 30, 20, frames[2]);
-  expectColor(read, 2, 10, 10, frames[2]);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(read.delay(k), 10) << "frame " << k;
+  for (int k = 0; k < 3; ++k) {
+    expectPage(read, k, frames[k]);
+    EXPECT_EQ(read.delay(k), 10) << "frame " << k;
+  }
 }
 
 // Every frame after the first holds only the rectangle of what changed, with the pixels
@@ -159,15 +192,67 @@
       EXPECT_EQ(d.Width, expected[k].width);
       EXPECT_EQ(d.Height, expected[k].height);
     }
-    int wrong = 0;
-    for (int y = 0; y < kHeight; y += k == 0 ? 7 : 1)
-      for (int x = 0; x < kWidth; ++x) {
-        const tools::Rgb6& reg = frames[k].registers[frames[k].palette[frames[k].page[y * kWidth + x]]];
-        GifColorType c = read.color(static_cast<int>(k), x, y);
-        wrong += c.Red != tools::to8bit(reg.r) || c.Green != tools::to8bit(reg.g) || c.Blue != tools::to8bit(reg.b);
-      }
-    EXPECT_EQ(wrong, 0);
-  }
+    expectPage(read, static_cast<int>(k), frames[k]);
+  }
+}
+
+// The rectangle of a frame reaches exactly as far as the change at every border of the
+// page: a pixel in each corner, the outermost rows and columns, and at last two opposite
+// corners at once, whose rectangle is the whole page.
+TEST_F(RecordGif, ChangesAtTheBordersKeepTheirRectangles) {
+  std::string path = tempPath("borders.gif");
+  struct Rect { int left, top, width, height; };
+  const Rect whole{0, 0, kWidth, kHeight};
+  const std::vector<Rect> changed = {
+      {0, 0, 1, 1}, {kWidth - 1, 0, 1, 1}, {0, kHeight - 1, 1, 1}, {kWidth - 1, kHeight - 1, 1, 1},
+      {0, 0, kWidth, 1}, {0, kHeight - 1, kWidth, 1}, {0, 0, 1, kHeight}, {kWidth - 1, 0, 1, kHeight}};
+  auto change = [](Frame& f, int x, int y) {
+    std::uint8_t& pixel = f.page[y * kWidth + x];
+    pixel = static_cast<std::uint8_t>((pixel + 1) % 16);
+  };
+  std::vector<Frame> frames(1);
+  for (const Rect& r : changed) {
+    frames.push_back(frames.back());
+    for (int y = r.top; y < r.top + r.height; ++y)
+      for (int x = r.left; x < r.left + r.width; ++x) change(frames.back(), x, y);
+  }
+  frames.push_back(frames.back());
+  change(frames.back(), 0, 0);
+  change(frames.back(), kWidth - 1, kHeight - 1);
+  tools::GifRecorder recorder;
+  recordAll(recorder, path, frames);
+  expectRecorded(path, frames);
+
+  GifRead read(path);
+  ASSERT_TRUE(read.ok);
+  ASSERT_EQ(read.gif->ImageCount, static_cast<int>(frames.size()));
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const Rect& r = k == 0 || k + 1 == frames.size() ? whole : changed[k - 1];
+    const GifImageDesc& d = read.gif->SavedImages[k].ImageDesc;
+    EXPECT_EQ(d.Left, r.left);
+    EXPECT_EQ(d.Top, r.top);
+    EXPECT_EQ(d.Width, r.width);
+    EXPECT_EQ(d.Height, r.height);
+  }
+}
+
+// Noise in turn with plain pages: a plain page is compressed much faster than the noise
+// before it, and still every frame comes out in its place and in its colours, which
+// change with every third frame.
+TEST_F(RecordGif, ManyFramesOfUnevenCostStayInOrder) {
+  std::string path = tempPath("many.gif");
+  std::minstd_rand noise(1);
+  std::vector<Frame> frames(48);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    Frame& f = frames[k];
+    for (std::uint8_t& pixel : f.page)
+      pixel = static_cast<std::uint8_t>(k % 2 == 0 ? (noise() >> 8) % 16 : (k / 2) % 16);
+    if (k % 3 == 0) f.registers[f.palette[k % 16]] = tools::Rgb6{static_cast<std::uint8_t>(k), 63, 0};
+  }
+  tools::GifRecorder recorder;
+  recordAll(recorder, path, frames);
+  expectRecorded(path, frames);
 }
 
 // Without a fixed pace each frame lasts until the next one is shown, and the last one
@@ -190,10 +275,40 @@
   EXPECT_EQ(read.delay(0), 25);
   EXPECT_EQ(read.delay(1), 75);
   EXPECT_EQ(read.delay(2), 2);
+  for (int k = 0; k < 3; ++k) expectPage(read, k, f);
+}
+
+// A page shown less than 2 cs after the held one takes its place with its own colours,
+// and the frame keeps the start of the page it replaced.
+TEST_F(RecordGif, AReplacingPageBringsItsColours) {
+  std::string path = tempPath("replaced.gif");
+  std::vector<Frame> frames(4);
+  frames[1].page[10] = 4;
+  frames[2].page[20] = 7;
+  frames[2].registers[7] = tools::Rgb6{63, 0, 21};
+  frames[3].page[30] = 7;
+  const int shownMs[] = {0, 50, 55, 100};
+  tools::GifRecorder recorder;
+  auto t0 = tools::RecordClock::now();
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    recorder.add(path, 0, frames[k].page, frames[k].palette, frames[k].registers,
+                 t0 + std::chrono::milliseconds(shownMs[k]));
+  std::string why;
+  ASSERT_TRUE(recorder.finish(t0 + std::chrono::milliseconds(200), why)) << why;
+
+  GifRead read(path);
+  ASSERT_TRUE(read.ok);
+  ASSERT_EQ(read.gif->ImageCount, 3);
+  expectPage(read, 0, frames[0]);
+  expectPage(read, 1, frames[2]);
+  expectPage(read, 2, frames[3]);
+  EXPECT_EQ(read.delay(0), 5);
+  EXPECT_EQ(read.delay(1), 5);
+  EXPECT_EQ(read.delay(2), 10);
 }
 
 // The palette index whose default colour pixel (x, 0) shows after frame k.
-int indexShown(const GifRead& read, int k, int x) {
+int indexShown(GifRead& read, int k, int x) {
   const GifColorType c = read.color(k, x, 0);
   const tools::Palette palette = tools::defaultPalette();
   const tools::Registers registers = tools::defaultRegisters();
@@ -213,8 +328,9 @@
   auto t0 = tools::RecordClock::now();
   auto shownAt = [t0](int k) { return t0 + std::chrono::microseconds(k * 1000000LL / 60); };
   auto csOf = [](int k) { return (k * 1000000LL / 60 + 5000) / 10000; };
+  std::vector<Frame> pages(60);
   for (int k = 0; k < 60; ++k) {
-    Frame f;  // page k says k in its first two pixels
+    Frame& f = pages[k];  // page k says k in its first two pixels
     f.page[0] = static_cast<std::uint8_t>(k & 15);
     f.page[1] = static_cast<std::uint8_t>(k >> 4);
     recorder.add(path, 0, f.page, f.palette, f.registers, shownAt(k));
@@ -230,7 +346,9 @@
   for (int i = 0; i < read.gif->ImageCount; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     int k = indexShown(read, i, 0) + 16 * indexShown(read, i, 1);
-    EXPECT_GT(k, last);
+    ASSERT_GT(k, last);
+    ASSERT_LT(k, 60);
+    expectPage(read, i, pages[k]);
     EXPECT_LT(csOf(k), start + 2);
     if (k + 1 < 60) {
       EXPECT_GE(csOf(k + 1), start + 2);
@@ -276,9 +394,32 @@
     } else {
       GifRead read(path);
       ASSERT_TRUE(read.ok);
-      EXPECT_EQ(read.gif->ImageCount, frames);
+      ASSERT_EQ(read.gif->ImageCount, frames);
+      for (int k = 0; k < frames; ++k) expectPage(read, k, f);
     }
   }
+}
+
+// Pages after finish are ignored. After reset the recorder begins a new recording that
+// owes nothing to the one before: its first frame is whole, although the viewer of the
+// old recording was shown that very page last.
+TEST_F(RecordGif, ResetBeginsAWholeNewRecording) {
+  std::string firstPath = tempPath("first.gif");
+  std::string secondPath = tempPath("second.gif");
+  std::vector<Frame> frames(2);
+  frames[0].page[10] = 5;
+  frames[1].page[20] = 7;
+  frames[1].registers[7] = tools::Rgb6{63, 0, 21};
+  const std::vector<Frame> reversed = {frames[1], frames[0]};
+  tools::GifRecorder recorder;
+  recordAll(recorder, firstPath, frames);
+  recordAll(recorder, firstPath, reversed);  // ignored
+  expectRecorded(firstPath, frames);
+
+  recorder.reset();
+  recordAll(recorder, secondPath, reversed);
+  expectRecorded(secondPath, reversed);
+  expectRecorded(firstPath, frames);
 }
 
 // A file that cannot be made or written gives false and says why; nothing waits.
@@ -318,7 +459,9 @@
       ::testing::ExitedWithCode(0), "");
   GifRead read(path);
   ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.gif->ImageCount, 2);
+  ASSERT_EQ(read.gif->ImageCount, 2);
+  Frame f;  // the page that the program showed twice
+  for (int k = 0; k < 2; ++k) expectPage(read, k, f);
 }
 
 }  // namespace
